The headless verify command accepts several bad command lines and then runs something other than what was asked. `--csv --seed=7` uses `--seed=7` as the CSV path and drops the seed. `--csv=` writes no CSV without saying so. A CSV path that is the video itself is accepted, and the video gets overwritten. A seed of " -5" wraps to a huge number. A second `--verify` is refused with no reason given. These cases should end with exit code 2 and a specific message, before the video is read. Numbers should be plain digits, with no sign or white space.

`ParseOptions` takes the command line apart, and the run that follows can take a long time because it decodes a whole video. A mistake that gets through here costs more than the usual quick retry. The printed report also describes a run the user did not ask for. I want each of these mistakes to end in the exit that bad options already have, which is code 2, with a line saying which option is at fault.

The first cause is in the `value` lambda. When an option has no inline value, the only test is `i + 1 >= argc`, so whatever comes next is consumed. With `--verify clip.avi --csv --seed=7`, the present lines set `strCsv` to `--seed=7` and advance `i` past it. The loop never sees the seed, so the user gets a run with some other seed and a file with an odd name. Under the new lines the lambda finds that the next argument is one of the command's own options and prints that `--csv` needs a value.

I considered refusing every following argument that starts with two dashes. That rule is simpler and would also catch a misspelt option name, but it would stop a file that really has such a name from being passed as a separate argument, which works today. So I compare the next argument only with the four names this command knows: `--verify`, `--sample`, `--seed` and `--csv`. A misspelt name after `--csv` is therefore still taken as a path, and I accept that limit.

A file that is literally called `--csv` can still be given, as `--verify=--csv` or with `./` in front. The inline branch returns before the new test, so an inline value is taken as it stands. Names of this kind, one of the four option names alone or followed by `=` and more text, are the only legitimate paths that stop working as a separate argument, and the way around it is short.

To compare the next argument I need its name without any `=VALUE` part, because `--seed=7` has to count as `--seed`. The loop already does that split for the current argument. Repeating it inside the lambda would leave two copies that could drift apart, so I move the split into a small function that returns the name, the value and whether the value was inline. The rule itself stays the same: only an argument starting with `--` is split, and only at its first `=`.

The second cause is in `ParseNumber`. It refuses a minus only when `*psz` is the minus, but `strtoull` skips leading white space before it looks for a sign. For the string " -5" the first character is a space, so the check passes, `strtoull` returns 18446744073709551611, `errno` stays 0 and `pEnd` reaches the end. What remains is the comparison with `ullMax`. The sample limit of 1000000000 stops the value, but the seed is a 64-bit number and its limit probably lets it through.

`std::from_chars` fits the comment's promise of a whole decimal string better than another check in front of `strtoull`. It skips no white space, and for an unsigned type it accepts neither a minus nor a plus. " -5" then fails at its first character, and so does an empty string. "12x" still fails, because the returned pointer stops at the x and not at the end. A number too large for the type comes back with an error code, so `errno` is no longer needed, nor is its header.

This also tightens two harmless inputs. Today " 12" gives 12 and "+7" gives 7; both will be answered with the existing "not a number" message. I think that is right for a seed, which people copy from one run to repeat another, and stray characters there deserve a question. Plain digits give the same number as before, including leading zeros and the largest 64-bit value.

The third case is the empty CSV path. `--csv=` sets `strCsv` to an empty string, and so does a script that passes an unset variable in quotes. An empty path is probably also how the later code recognises that no CSV was asked for, so the run would end normally without the file. I check for this in the `--csv` branch and not in the lambda, because an empty `--verify=` already has its own message after the loop and an empty number is already refused by `ParseNumber`.

The fourth case does the most damage. With `--verify clip.avi --csv clip.avi` nothing compares the two paths, and the CSV file is probably opened for writing once the checks are done, which destroys the video that was just verified. Comparing the strings is not enough, since `./clip.avi` or a symbolic link leads to the same file. `std::filesystem::equivalent` answers the real question, whether both paths resolve to one existing file.

The overload with an `error_code` matters here, because the CSV file usually does not exist yet. In that case the call returns false instead of throwing, and the run goes on as it does now. A CSV file left by an earlier run also passes, since it is a different file. The check comes after the loop, once both paths are known in whichever order they were given, and after the test that a video was named at all.

The last case is a small one. The `--verify` branch joins `bVerify` and the missing value in one condition and returns false for both. A missing value prints a line from the lambda, but a second `--verify` prints none, although the comment above `ParseOptions` probably promises a message for every bad command line. I split the condition and give the repetition its own text. I leave repeated `--seed` or `--csv` options alone: the later one probably wins today, and a wrapper script may rely on that to override a default.

Valid command lines must behave as before. The caller passes `argc` and `argv` unchanged and uses the return value as its result, so no signature needs to change. The existing test harness also goes through `RunVerify` with an argument vector and a wrapper for the source, and the new cases can use the same entry.

Tests should pin exit code 2 and the message for `--csv --seed=7`, `--csv=`, a second `--verify`, and the seeds " -5" and "+7". For the overwrite case, the test should pass a copy of a video under two spellings of its path and then check that the bytes of the copy are unchanged. Two positive cases belong next to these: `--seed=7` is still accepted, and a CSV path to an older, different file is still written.

@@ -4,23 +4,26 @@
  * COM initialised on this thread. Verify probes the frame format and hashes every frame by
  * decoding in order. It then opens the source, plans checks from the frame count and key frames,
  * runs them, and prints each mismatch and a summary. The exit code carries the outcome, and an
- * optional CSV file gets one row per check.
+ * optional CSV file gets one row per check. A command line that leaves out a value, gives a bad
+ * number or aims the CSV file at the video itself ends the run before the video is read.
  */
 #include "app/verify_runner.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,15 +49,51 @@
                  "usage: pelora --headless --verify FILE [--sample N] [--seed S] [--csv PATH]\n");
 }
 
-// Accepts only a whole decimal string no larger than ullMax, printing a message otherwise.
-// strtoull would wrap a leading minus, so a minus is refused outright; "12x" fails because pEnd
-// stops at the x.
+// One command-line argument taken apart.
+struct SArgument {
+    std::string strName;   // the part before the '=', or the whole argument
+    std::string strValue;  // the part after the '=', when there is one
+    bool bInline = false;  // the argument carries its own value ("--name=VALUE")
+};
+
+// Only arguments starting with "--" are split at the first '=', so "--seed=7" gives the name
+// "--seed" and the value "7".
+SArgument SplitArgument(const std::string& str) {
+    SArgument arg;
+    const size_t nEq = str.find('=');
+    arg.bInline = str.rfind("--", 0) == 0 && nEq != std::string::npos;
+    if (arg.bInline) {
+        arg.strName = str.substr(0, nEq);
+        arg.strValue = str.substr(nEq + 1);
+    } else {
+        arg.strName = str;
+    }
+    return arg;
+}
+
+// The options this command knows, by name without a value.
+bool IsVerifyOption(const std::string& strName) {
+    return strName == "--verify" || strName == "--sample" || strName == "--seed" ||
+           strName == "--csv";
+}
+
+// True when both paths lead to one existing file, also by another spelling or through a link.
+// A path that cannot be looked up, such as a CSV file yet to be made, is never the same file.
+bool IsSameFile(const std::string& strA, const std::string& strB) {
+    std::error_code ec;
+    const bool bSame = std::filesystem::equivalent(strA, strB, ec);
+    return !ec && bSame;
+}
+
+// Accepts only a whole string of decimal digits no larger than ullMax, printing a message
+// otherwise. from_chars skips no white space and takes no sign for an unsigned type, so " -5" and
+// "+5" fail at their first character; "12x" fails because res.ptr stops at the x.
 bool ParseNumber(const char* pszName, const char* psz, unsigned long long ullMax,
                  unsigned long long* pValue) {
-    char* pEnd = nullptr;
-    errno = 0;
-    const unsigned long long ull = std::strtoull(psz, &pEnd, 10);
-    if (*psz == '\0' || *psz == '-' || *pEnd != '\0' || errno != 0 || ull > ullMax) {
+    const char* pEnd = psz + std::strlen(psz);
+    unsigned long long ull = 0;
+    const std::from_chars_result res = std::from_chars(psz, pEnd, ull);
+    if (res.ec != std::errc() || res.ptr != pEnd || ull > ullMax) {
         std::fprintf(stderr, "pelora: %s: not a number: %s\n", pszName, psz);
         return false;
     }
@@ -68,25 +107,17 @@
     bool bVerify = false;
     // Starts at 2 because argv[1] is the --headless switch.
     for (int i = 2; i < argc; ++i) {
-        std::string strArg = argv[i];
-        std::string strValue;
-        bool bInline = false;
-        const size_t nEq = strArg.find('=');
-        // Only arguments starting with "--" are split at the first '=', so "--seed=7" gives the
-        // name "--seed" and the value "7".
-        if (strArg.rfind("--", 0) == 0 && nEq != std::string::npos) {
-            strValue = strArg.substr(nEq + 1);
-            strArg.resize(nEq);
-            bInline = true;
-        }
+        const SArgument arg = SplitArgument(argv[i]);
+        const std::string& strArg = arg.strName;
         // Takes the inline value, or else consumes the next argument by advancing i, so the loop
-        // skips that argument.
+        // skips that argument. When the next argument is itself an option of this command, the
+        // value was left out; a file of such a name can be given inline.
         auto value = [&](std::string* pstr) {
-            if (bInline) {
-                *pstr = strValue;
+            if (arg.bInline) {
+                *pstr = arg.strValue;
                 return true;
             }
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || IsVerifyOption(SplitArgument(argv[i + 1]).strName)) {
                 std::fprintf(stderr, "pelora: %s needs a value\n", strArg.c_str());
                 return false;
             }
@@ -96,8 +127,12 @@
         std::string str;
         unsigned long long ull = 0;
         if (strArg == "--verify") {
-            // A second --verify counts as a bad command line.
-            if (bVerify || !value(&pOpt->strFile)) return false;
+            // One run checks one file, so a second --verify counts as a bad command line.
+            if (bVerify) {
+                std::fprintf(stderr, "pelora: --verify given twice\n");
+                return false;
+            }
+            if (!value(&pOpt->strFile)) return false;
             bVerify = true;
         } else if (strArg == "--sample") {
             if (!value(&str) || !ParseNumber("--sample", str.c_str(), 1000000000, &ull))
@@ -110,6 +145,11 @@
             pOpt->bSeedGiven = true;
         } else if (strArg == "--csv") {
             if (!value(&pOpt->strCsv)) return false;
+            // An empty path would pass for a run without a CSV file.
+            if (pOpt->strCsv.empty()) {
+                std::fprintf(stderr, "pelora: --csv needs a file\n");
+                return false;
+            }
         } else {
             std::fprintf(stderr, "pelora: %s does not go with --verify\n", argv[i]);
             return false;
@@ -118,6 +158,12 @@
     // An inline "--verify=" sets the flag but leaves the path empty, and is refused here as well.
     if (!bVerify || pOpt->strFile.empty()) {
         std::fprintf(stderr, "pelora: --verify needs a file\n");
+        return false;
+    }
+    // Writing the CSV file replaces what its path held, which must not be the video. Checked after
+    // the loop because the two options come in any order.
+    if (!pOpt->strCsv.empty() && IsSameFile(pOpt->strFile, pOpt->strCsv)) {
+        std::fprintf(stderr, "pelora: --csv would overwrite %s\n", pOpt->strFile.c_str());
         return false;
     }
     return true;
